When the sound file test meets a .wav file that its reader cannot read, the reader just hands back no samples. The failure then shows a sample count of 0, sometimes preceded by mismatches on format, channels, rate and bits, and nothing says what is wrong with the file. Whoever replaced the sound has to open it in a hex editor. The failure should state the reason: the file cannot be opened, is too short, lacks the RIFF mark, has no data chunk where expected, or is cut off. The reader's own behaviour should be tested too.

The reader in this test file has one way to signal trouble: it returns a `Wave` whose `samples` is empty. Two separate guards do this. The first covers a file under 44 bytes and a file that does not begin with RIFF, and the second covers a data chunk that is not at byte 36 and a stated length that runs past the end of the file. That makes four causes with one visible result, and the reader knows the cause at the moment it returns and then discards it.

The effect shows in the test that reads each file. Suppose someone saves a sound with an editor that writes a `LIST` chunk at byte 36. The present code has already filled in format, channels, rate and bits by then, so for a mono 16-bit PCM file at 22050 Hz those four checks pass. The next check is `ASSERT_GT(w.samples.size(), 1000u)`, which fails with 0 against 1000. That reads as if the sound were empty, although its audio data may be perfectly good and merely sit a little further on.

A file that does not begin with RIFF is worse to read about. The reader returns before it sets any field, so the test reports 0 instead of 1 for the format, 0 for the channels, 0 for the rate and 0 for the bits, and then the sample count. Those are five failures for one cause, and none of them mentions the missing mark. `SCOPED_TRACE` names the file, so the reader of the log knows where to look but not what to look for.

I give `Wave` a `problem` string, which is empty when nothing stopped the reading. With it, the `LIST` file yields "no data chunk at byte 36", and the file without its mark yields "does not start with RIFF". For a file cut short I also want the two numbers, since they tell a truncated copy from a wrong header at a glance. A chunk that states 4 bytes while only 3 come after the header gives "the data chunk states 4 bytes, but 3 follow".

The alternative closest to hand is to throw an exception, or to call `ADD_FAILURE()` inside the reader. An exception would end the test just as well, but a returned value is how this reader already reports failure, and a returned reason can be compared in a test without any extra machinery. A failure recorded inside the reader would make it impossible to test the bad inputs in the ordinary way, because every deliberate bad input would fail the test that supplies it. A field next to the samples avoids both difficulties.

The four reasons need separate conditions, so I split both compound guards. Their order matters. The size check has to stay ahead of the RIFF comparison, because that comparison takes the first four bytes and the field reads after it go well beyond them. The accepted set of files stays the same, since each half of the old conditions still returns early. A small helper, `unread`, sets the reason and returns the wave, which keeps most guards on one line.

I pass the wave through that helper instead of starting a fresh one. When the data chunk is misplaced, the format fields have been read already, and keeping them matches what the code does today. The comment about the length guard keeps its warning that the sample loop would otherwise read past the end. The part about byte 36 moves into the message itself, where it is useful to more people.

To test the reader I need to feed it bytes and not only paths. Writing temporary files would work, but it brings cleanup and a writable directory into a test that otherwise just reads. So the byte handling becomes `parsewave`, which takes a vector, and `readwave` keeps its name and signature, opens the file and passes the contents on. A stream that fails to open now gives "cannot be opened", where it used to produce an empty vector and look like a short file.

In the committed-file test, `file_size` runs before `readwave` and throws for a missing file, so a file that is simply absent still ends the test there. The "cannot be opened" reason therefore matters mainly for a file that exists but cannot be read, and for direct calls to `readwave`. I leave that order alone, because the exception already names the path.

The check on `problem` goes directly after the read, and I make it an `ASSERT_EQ`. An unread file already stops this test at the sample count, so stopping a little earlier costs no coverage of later files. It does mean that a file with a misplaced data chunk no longer reports a wrong rate in the same run, but that surfaces once the layout is fixed, and a single clear failure is worth more. The sample count check stays, since a valid file can still be short or have an empty data chunk. Its comment should speak of short files only, because unread ones no longer get that far. The committed files have to give more than 1000 samples already, so none of them can carry a reason.

The tests need a known good file, so I build one in memory with the header fields at the offsets the reader uses. One test pins the decoding: the bytes 01 00, FF FF, 00 80 and FF 7F must become 1, -1, -32768 and 32767. A ninth byte, 55, follows them and must yield no sample, since the loop steps by whole 16-bit samples. The same test compares the four header fields, which also confirms that the builder and the reader agree on the layout.

The other test starts from a good file of two samples, confirms that it has no problem, and then damages one thing at a time. It keeps only 43 bytes, overwrites the first letter of RIFF, overwrites the first letter of the data mark, or drops the last byte. Each case expects its exact text, so two reasons cannot be swapped unnoticed, and the truncated case also checks that no samples come back. A path to a file that does not exist covers the opening failure.

@@ -25,13 +25,14 @@
 
 // Reads the committed .wav files and checks their names, format, loudness, ends and size. named()
 // lists the effects first and the loops after them, and the second test tells the two apart by
-// that order alone. readwave() reports a file it cannot read by returning no samples, which the
-// test's check on the sample count then catches.
+// that order alone. readwave() reports a file it cannot read by returning no samples and saying
+// why in problem, which the second test checks before anything else about the wave.
 const std::filesystem::path kDir = std::filesystem::path(EMBERFALL_TESTS_DIR) / ".." / "assets" / "sounds";
 
 struct Wave {
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<int> samples;
+  std::string problem;  // what stopped the reading; empty when nothing did
 };
 
 // Builds a little-endian number from its highest byte down: the bytes 0x22 0x56 give 0x5622, which
@@ -42,25 +43,40 @@
   return v;
 }
 
+// The wave as far as it was read, with what stopped the reading there.
+Wave unread(Wave w, const std::string& why) {
+  w.problem = why;
+  return w;
+}
+
 // The chunks the generator writes: RIFF, "fmt " then "data".
-Wave readwave(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
+Wave parsewave(const std::vector<unsigned char>& b) {
   Wave w;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  if (b.size() < 44) return unread(w, "shorter than a header of 44 bytes");
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") return unread(w, "does not start with RIFF");
   w.format = le(b, 20, 2);
   w.channels = le(b, 22, 2);
   w.rate = le(b, 24, 4);
   w.bits = le(b, 34, 2);
   const auto bytes = static_cast<std::size_t>(le(b, 40, 4));
-  // The data chunk has to start at byte 36, and its stated length must fit in the file, or the
-  // loop below would read past the end.
-  if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + bytes > b.size()) return w;
+  if (std::string(b.begin() + 36, b.begin() + 40) != "data") return unread(w, "no data chunk at byte 36");
+  // The stated length must fit in the file, or the loop below would read past the end.
+  if (44 + bytes > b.size()) {
+    return unread(w, "the data chunk states " + std::to_string(bytes) + " bytes, but " +
+                         std::to_string(b.size() - 44) + " follow");
+  }
   // Steps by whole 16-bit samples and ignores an odd last byte. The cast restores the sign: 0xFFFF
   // becomes -1, not 65535.
   for (std::size_t i = 0; i + 1 < bytes; i += 2)
     w.samples.push_back(static_cast<std::int16_t>(le(b, 44 + i, 2)));
   return w;
+}
+
+Wave readwave(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return unread({}, "cannot be opened");
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
+  return parsewave(b);
 }
 
 std::vector<std::string> named() {
@@ -92,12 +108,14 @@
     SCOPED_TRACE(name);
     total += std::filesystem::file_size(kDir / name);
     const Wave w = readwave(kDir / name);
+    // Stops the test on an unread file: the checks below would only fail without saying why.
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
-    // Stops the test on a short or unread file, since the lines below dereference the extremes and
-    // take front() and back().
+    // Stops the test on a short file, since the lines below dereference the extremes and take
+    // front() and back().
     ASSERT_GT(w.samples.size(), 1000u);
     const auto [lo, hi] = std::minmax_element(w.samples.begin(), w.samples.end());
     EXPECT_LT(std::max(-*lo, *hi), 32000) << "clipped";
@@ -123,5 +141,59 @@
   EXPECT_LT(total, 1'500'000u);
 }
 
+// A mono 16-bit file at 22050 Hz around the given data, with the header readwave() expects.
+std::vector<unsigned char> wavebytes(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> b;
+  const auto text = [&b](const std::string& s) {
+    for (const char c : s) b.push_back(static_cast<unsigned char>(c));
+  };
+  const auto number = [&b](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  };
+  text("RIFF");
+  number(36 + data.size(), 4);
+  text("WAVEfmt ");
+  number(16, 4);     // the length of the fmt chunk
+  number(1, 2);      // format
+  number(1, 2);      // channels
+  number(22050, 4);  // rate
+  number(44100, 4);  // bytes per second
+  number(2, 2);      // bytes per sample
+  number(16, 2);     // bits
+  text("data");
+  number(data.size(), 4);
+  for (const unsigned char c : data) b.push_back(c);
+  return b;
+}
+
+TEST(SoundFiles, TheReaderTakesEachSampleWithItsSign) {
+  // Low byte first: 1, -1, the lowest and the highest sample, then an odd byte, which is no sample.
+  const Wave w = parsewave(wavebytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x55}));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int>{1, -1, -32768, 32767}));
+}
+
+TEST(SoundFiles, TheReaderSaysWhyItCannotReadAFile) {
+  const std::vector<unsigned char> good = wavebytes({0x01, 0x00, 0x02, 0x00});
+  ASSERT_EQ(parsewave(good).problem, "");
+  std::vector<unsigned char> bad(good.begin(), good.begin() + 43);
+  EXPECT_EQ(parsewave(bad).problem, "shorter than a header of 44 bytes");
+  bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(parsewave(bad).problem, "does not start with RIFF");
+  bad = good;
+  bad[36] = 'L';
+  EXPECT_EQ(parsewave(bad).problem, "no data chunk at byte 36");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(parsewave(bad).problem, "the data chunk states 4 bytes, but 3 follow");
+  EXPECT_TRUE(parsewave(bad).samples.empty());
+  EXPECT_EQ(readwave(kDir / "no-such-sound.wav").problem, "cannot be opened");
+}
+
 }  // namespace
 }  // namespace ef::test
